An emitter on a fast-moving object leaves clumps instead of an even trail. The particles that its rate owes for one step are all born together, at the end of that step, with gaps between one step's group and the next. Scene and template data should be able to opt in to an even trail by putting a component named EmitAlongPath on the emitter's object. Rate births should then be spread over the way the object moved during the step. A field maxMove should keep teleports from drawing a line. Bursts, and emitters without the component, should behave as they do today.

Simulate adds rate * dt to emitted_, takes the whole part as n and calls Emit(n). Emit receives only that count, so nothing tells it that the first particle of the step was due earlier than the last one. All n particles are therefore born for the same moment, the end of the step, and probably at the one position that the transform has then. The fraction kept in emitted_ makes the number right over time, but says nothing about the place.

For an object that stands still this hardly matters. For a moving one it shows, because particles stay where they were born while the object goes on. Take a rate of 40, a dt of 0.1 and emitted_ at 0, with the object going from x = 0 to x = 2 during the step. To keep the positions simple, let speed and shapeRadius be 0. The present lines give n = 4 and put all four particles at x = 2 with age 0. The next four appear together again two units further on.

The information for a better result is already there. The k-th particle of a step is due when the running total reaches k, so the share of the step that remains after its birth is the total minus k, divided by rate * dt. The total minus k equals the particles still due after it plus the fraction left in emitted_. Using that fraction matters, because it keeps the spacing even across steps and not just within one.

In the example, the shares still to come are 0.75, 0.5, 0.25 and 0. Moving each particle back by its share of the two units gives x = 0.5, 1.0, 1.5 and 2.0. A rate of 25 with the same dt shows what the fraction does. If the object moves one unit per step, the first step owes 2.5, so two particles are born, at x = 0.4 and 0.8. The second step owes 3.0, so three are born, at 1.2, 1.6 and 2.0. The distance is 0.4 throughout, although the counts differ.

A particle that was due earlier in the step has also lived for a while. I set its age to its share times dt and carry it along its velocity for that time. In the first example the ages become 0.075, 0.05, 0.025 and 0. Without this, a fast jet would still show one front of equally old particles per step. I leave gravity and drag out of this partial step, since their effect over less than one dt is small and the next Simulate applies both.

This has to be an option. Spreading the births by default would change positions and ages for every existing effect, and other code may well rely on fresh particles having age 0. The natural home for an option would be a field of ParticleEmitter, but the feature also needs to remember where the object was at the last step. A separate component on the same object carries both the setting and that memory, and leaves the emitter's own data as it is. The registry creates components by class name, so scene data can use it straight away.

I considered giving Emit an origin for each particle instead. Emit is public and takes a count, and other code may call it directly for a puff at the object. Adjusting the newborns after the call keeps its contract intact. Simulate notes the size of particles_ before Emit(n) and passes only the particles from that index on to the new function. If maxParticles leaves room for fewer than n, the ones that exist are treated as the earliest of the step, and the loop ends at the real size of the vector.

The remembered position must belong to one emitter, not to the component as a whole. An object may well carry two emitters, say smoke and sparks. With a single stored position, the first emitter to run would bring it up to date, and the second would see no movement at all. I therefore keep a map from the emitter to its last position. A missing entry means that there is no path yet, so no separate flag is needed.

The path has to start afresh in a few situations. After Play, an object that has moved while it was idle must not draw a line from where it last emitted. A pending burst marks exactly the first step after Play, so Simulate forgets the old position there. The emitter's OnEnable forgets it as well, which covers an emitter that was switched off, moved and switched on again. It also clears a stale entry if a new emitter happens to get the address of a destroyed one. The new component clears its whole map in its own OnEnable.

Teleports are the other danger. A respawn across the map would otherwise leave a line of smoke between the two places. A move longer than maxMove within one step counts as a jump, and its births stay at the new position. The default of 10 units corresponds to 600 units per second at 60 frames per second, which should be far above normal movement. A value of 0 removes the limit for effects that need it. The comparison is strict, so a move of exactly maxMove is still spread.

Bursts stay at the object. A burst is one event, an explosion or a splash, and smearing it over a path would be wrong. Emit(burst) runs before the index of the first rate birth is taken, so the adjustment cannot reach its particles. A disabled EmitAlongPath is treated as if it were absent.

The division by rate * dt is safe. Simulate only works with a positive dt, and emitted_ is below one after each step, so at least one particle can only be due if rate * dt is positive. With no newborns the loop does not run at all. I still clamp the share to the range from 0 to 1, because rounding may push it slightly past an end. The position is recorded in each emitting step, even one without births, so a slow rate places its particle within the correct stretch.

Some limits are acceptable. The path between two steps is taken as a straight line, and the newborns keep the direction they got from Emit at the end of the step. In a very long frame a particle with a short lifetime may be born already finished; it is then dropped by the next step. Looking up the component costs a walk over the object's few components per emitting step, which should be negligible next to moving the particles.

A test should use speed 0 and check the positions and ages from both examples, including the even spacing across two steps with a rate of 25. It should check that the same emitter without the component puts its births at the object with age 0. Further cases are a move beyond maxMove, a Play after an idle move, a burst on a moving object, and two emitters on one object that both get a spread trail. The comment saying that newborns are first moved in the next step also needs the exception.

@@ -3,12 +3,16 @@
  * the object when it moves. OnFrame passes the frame's time to Simulate, which ages and moves the
  * particles, removes the finished ones and then calls Emit for the new ones. Play only sets the
  * state that Simulate reads on its next step. ColorOf and SizeOf derive the look from a particle's
- * age, so neither is stored.
+ * age, so neither is stored. An EmitAlongPath component on the same object spreads the births of
+ * the rate over the way the object went during the step, which gives fast objects an even trail.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -51,7 +55,65 @@
     uint32_t next = 1;
 };
 constexpr float kGravity = 9.81f;
+
+// An option for the emitters of its object, added next to them in scene or template data: the
+// particles owed by the rate are born along the way the object went since the last step, not all
+// at its present place. Bursts stay at the object.
+class EmitAlongPath : public Component {
+public:
+    // A longer move within one step is a jump (a respawn, a teleport) and leaves no particles on
+    // its way; 0: no limit.
+    float maxMove = 10.0f;
+
+    void OnEnable() override { last_.clear(); }
+
+    // The emitter's next step starts a new path at the object's place of that moment.
+    void Forget(const ParticleEmitter& emitter) { last_.erase(&emitter); }
+
+    // How far the object moved since this emitter's last step; zero when a path starts and after
+    // a jump. Called once in each emitting step.
+    glm::vec3 Advance(const ParticleEmitter& emitter) {
+        const glm::vec3 now = transform().Position();
+        const auto it = last_.try_emplace(&emitter, now).first;
+        const glm::vec3 moved = now - it->second;
+        it->second = now;
+        if (maxMove > 0 && glm::length(moved) > maxMove) return glm::vec3(0.0f);
+        return moved;
+    }
+
+private:
+    // One place per emitter: several on one object each step on their own.
+    std::unordered_map<const ParticleEmitter*, glm::vec3> last_;
+};
+
+// The enabled path option on the emitter's object, or nullptr.
+EmitAlongPath* PathOf(const ParticleEmitter& emitter) {
+    auto* path = emitter.object().GetComponent<EmitAlongPath>();
+    return path && path->Enabled() ? path : nullptr;
+}
+
+// Puts the newborns, from index first on, where and when they were due within a step of dt
+// seconds. The step owed `due` particles and then kept the fraction `left`; perStep is what the
+// rate adds in one step, and moved is the object's way during it.
+void SpreadBirths(std::vector<Particle>& particles, size_t first, int due, float left, float perStep,
+                  const glm::vec3& moved, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        // The share of the step still to come at this birth. Counting the kept fraction makes the
+        // spacing even from one step to the next: 2.5 owed gives 0.6 and 0.2, then 3 owed gives
+        // 0.8, 0.4 and 0.
+        const float after = static_cast<float>(due - 1 - static_cast<int>(i - first)) + left;
+        const float back = std::clamp(after / perStep, 0.0f, 1.0f);
+        Particle& p = particles[i];
+        p.age = back * dt;
+        // It has flown since; gravity and drag start with the next step.
+        p.position += p.velocity * p.age - moved * back;
+    }
+}
 }  // namespace
+
+BS_COMPONENT_NAMED(EmitAlongPath, "EmitAlongPath", [](TypeBuilder<EmitAlongPath>& t) {
+    t.Field("maxMove", &EmitAlongPath::maxMove);
+});
 
 float ParticleEmitter::Random01() {
     if (!seeded_) {
@@ -65,6 +127,8 @@
 }
 
 void ParticleEmitter::OnEnable() {
+    // The object may have moved while the emitter was off; no particles belong on that way.
+    if (EmitAlongPath* path = PathOf(*this)) path->Forget(*this);
     if (playOnEnable) Play();
 }
 
@@ -129,12 +193,17 @@
         p.position += p.velocity * dt;
     }
     // Finished particles go before new ones are born, which frees their places under maxParticles.
-    // Newborns are first moved in the next step.
+    // Newborns are first moved in the next step, except those that an EmitAlongPath spreads over
+    // this one.
     particles_.erase(
         std::remove_if(particles_.begin(), particles_.end(),
                        [](const Particle& p) { return p.age >= p.lifetime || p.position.y < p.floor; }),
         particles_.end());
     if (!emitting_) return;
+    EmitAlongPath* path = PathOf(*this);
+    // A pending burst marks the first step after Play: the way the object went before it does not
+    // count.
+    if (path && burstPending_) path->Forget(*this);
     if (burstPending_) Emit(burst);
     burstPending_ = false;
     playTime_ += dt;
@@ -144,7 +213,13 @@
     emitted_ += rate * dt;
     int n = static_cast<int>(emitted_);
     emitted_ -= static_cast<float>(n);
+    const size_t firstNew = particles_.size();
     Emit(n);
+    // Also without a birth in this step, so that the next one starts from the right place.
+    if (path) {
+        const glm::vec3 moved = path->Advance(*this);
+        SpreadBirths(particles_, firstNew, n, emitted_, rate * dt, moved, dt);
+    }
     // Checked last, so the step that reaches the duration still emits its share.
     if (duration > 0 && playTime_ >= duration) emitting_ = false;
 }
